Formulas typed by people used to other languages often fail the syntax check with a message that does not help. `If(a; b; c)`, `a AND b` and `NOT a` are all reported as "Missing operator", although the author left out the `@` or wrote an operator as a word. The message should say what to write: the `@` before a known function name, `&` for AND, `|` for OR and `!` for NOT. The missing `@` and the NOT should be reported at the word itself. Fields that carry such names must keep working, and no formula may change between valid and invalid.

The checker treats a word without an `@` as a plain name unless it is one of the statement keywords. In `parsePrimary` such a name is accepted with a bare `advance()`, and whatever follows is judged later. When the next token begins another operand, `failAfterOperand` reports "Missing operator" at that token. This is correct for `a b`, but it hides the real mistake when the name is a function that lost its `@`, or a logical operator spelled as a word.

Two inputs show the effect. For `If(a; b; c)` the present code accepts `If` as a field name and then stops at the parenthesis, so the result is "Missing operator" at offset 2. An author who follows that advice puts an operator between `If` and the parenthesis, which is wrong. With the new check the result is "Missing '@' before If" at offset 0, where the character belongs. For `a AND b` the present result is "Missing operator" at offset 2. The offset stays 2, and the message becomes "Missing operator, write '&' instead of AND".

One alternative is to make AND, OR and NOT real operators, or to reserve them in the way `keywordOf` reserves SELECT. Accepting them would widen the language, and this check would then pass formulas that other readers of the same text may refuse. Reserving them would reject a document field called `Or`, which is a legal name today. I therefore keep them as ordinary names and look at their spelling only where the formula is already going to fail. That way the set of accepted formulas does not move, and only messages and some offsets differ.

AND and OR belong in `failAfterOperand`, because there a complete operand has been read and `cur_` is the token that cannot follow it. The test goes before the general `startsOperand` branch, since a name satisfies that branch too. I keep the words "Missing operator" at the start of the message because they remain true if the word really is a field and the author forgot something in front of it. A small table maps each word to its symbol, and the comparison ignores case, as it does for keywords. NOT stays out of that table: in `a NOT b` a `!` would not repair anything, so the plain "Missing operator" is still the right answer there.

The missing `@` and the NOT have to be caught earlier, in `parsePrimary`, while `cur_` is still the name. By the time `failAfterOperand` runs, the name is gone and only the following token is left. A copy of the lexer gives the next token without moving the parser. Any fault the lexer raises while peeking is one that the following `advance()` would raise at the same place, so looking ahead brings no new failure.

The subscript is the edge case that matters most. `startsOperand` counts `[` as the start of an operand, but after a name it opens a list subscript, so `NOT[1]` is valid for a field called NOT. `operandAhead` therefore excludes `Tok::LBracket`. For functions I test for `(` alone, because a function name without parentheses, such as `Now` in `x := Now`, may just as well be a field. An unknown name before a parenthesis, as in `Foo(1)`, also keeps "Missing operator", since the checker has no reason to believe it is a function.

Callers see the same status as before. The routing dialog tests the status that `SetText` returns, so its decision is unaffected; it probably shows the message as well. The formula tests pass in both `error` and `offset`, so it still has to be checked whether one of their rejected texts happens to be one of these spellings.

New tests should pin the message and offset for `If(a; b; c)`, `a AND b`, `a or b` and `NOT a`; the last moves from offset 4 to offset 0. They should also pin that `a b` and `Foo(1)` still say "Missing operator", and that `NOT[1]`, `x := Now` and `Or := 1` still compile. These last three matter most, because they prove that none of the words has become reserved.

@@ -23,6 +23,9 @@
 //   primary    := number | string | name | '[' keyword-or-time ']' | '(' expr ')'
 //               | @function [ '(' [ argument { ';' argument } ] ')' ]
 // Arguments of @If, @Do and the loop functions may be assignments as well.
+//
+// A known function without its '@' and the words AND, OR and NOT used as operators are faults with
+// a message of their own. None of these words is reserved: a field may have such a name.
 
 namespace lnstore::formula {
 
@@ -50,6 +53,26 @@
   }
 }
 
+// Whether the next token of `ahead`, a copy of the parser's lexer, begins an operand that cannot
+// follow a name. '[' can follow one, as a subscript.
+bool operandAhead(Lexer ahead) {
+  const Tok kind = ahead.next().kind;
+  return kind != Tok::LBracket && startsOperand(kind);
+}
+
+// The symbol of a binary operator that was written as a word, null for any other word.
+const char* symbolForWord(std::string_view word) {
+  struct Entry {
+    const char* word;
+    const char* symbol;
+  };
+  static constexpr Entry kWords[] = {{"AND", "&"}, {"OR", "|"}};
+  for (const Entry& e : kWords) {
+    if (equalsIgnoreCase(word, e.word)) return e.symbol;
+  }
+  return nullptr;
+}
+
 bool isUnary(Tok kind) {
   return kind == Tok::Plus || kind == Tok::Minus || kind == Tok::Bang;
 }
@@ -94,6 +117,13 @@
   if (cur_.kind == Tok::Assign) {
     fail("':=' can only follow a field or variable name", cur_.begin);
   }
+  // 'a AND b' would count as two operands in a row; the message names the symbol to write instead.
+  if (cur_.kind == Tok::Name) {
+    const std::string word(spell(cur_));
+    if (const char* symbol = symbolForWord(word)) {
+      fail("Missing operator, write '" + std::string(symbol) + "' instead of " + word, cur_.begin);
+    }
+  }
   // Two operands in a row, as in 'a b', report a missing operator at the second one.
   if (startsOperand(cur_.kind)) fail("Missing operator", cur_.begin);
   fail(otherwise, cur_.begin);
@@ -251,6 +281,17 @@
     case Tok::Name:
       if (keywordOf(cur_) != Keyword::None) {
         fail("Keyword " + std::string(spell(cur_)) + " not allowed here", cur_.begin);
+      }
+      // No name can stand directly before '(', so a known function there has lost its '@'.
+      if (findFunction(spell(cur_))) {
+        Lexer ahead = lexer_;
+        if (ahead.next().kind == Tok::LParen) {
+          fail("Missing '@' before " + std::string(spell(cur_)), cur_.begin);
+        }
+      }
+      // 'NOT a' is reported at the NOT; 'NOT[1]' and 'NOT = 1' use a field of that name.
+      if (equalsIgnoreCase(spell(cur_), "NOT") && operandAhead(lexer_)) {
+        fail("Write '!' instead of " + std::string(spell(cur_)), cur_.begin);
       }
       advance();
       return;
